The keyboard tests for the popups leave several paths unchecked. Circles are opened only with Space and only for Factory Programming, though Enter is meant to work too. Closing is tried with Esc but never with the Done button it should match. Shift+Tab is not tried past the disabled jumpers, back onto the jumper whose focus frame is compared, or between the circles. Nothing checks that a stepped jumper survives closing and reopening its popup, or that a clicked jumper paints without a frame. Please cover these cases, so that a regression for keyboard users shows up.

These tests are the guard for people who use the board without a pointer, so I start from what they exercise. The circle test tabs twice on the main window, expects "In 2, setting" and then "Factory Programming, information", and presses Space on the second. That is one key on one circle. The declaration of the highlight circle says that Space or Enter does the same as its accessible action, so half of that promise is untested, and so is the whole of it for circles that belong to the settings menu.

The simplest idea is a loop inside the existing circle test that opens, closes and moves on to the next circle. I do not want that. After Esc the main window would have to be active again before the next Tab reaches it, and none of the present checks establishes that on every window system. A parameterized test gives each case a fresh page, and the wait for Form->Active() at its start is the same wait the existing test already uses.

Each parameter therefore carries a circle, its spoken name, its menu and entry, and the key. The circle has to be a pointer to a member of TMainForm, because the table is built before any form exists, and Form->*row.Circle resolves it once the fixture has made the page. I pick the 3.3 Volt Source and Position In Stack circles with both keys, and Factory Programming with Enter, since Space on that one is already tested.

I do not want to assert the Tab order of the later circles, because the existing walk only fixes the first two. The helper TabTo presses Tab until the wanted circle holds the focus and gives up after kMostTabs presses, which is 20. If a circle stops taking the focus, TabTo returns false and the assertion fails, instead of the test looping forever. The spoken name is then compared exactly. The two new names end in ", setting" because both entries sit under "&Settings", and "In 2, setting" shows how that kind is probably spoken.

Take the case with "Return" on the Position In Stack circle. Today no check sends that key to any circle, so a program that ignored Enter would still pass. With the new test the key has to bring up an active popup, the circle has to be pinned, "&Position In Stack" has to be checked, and the circle's node has to have the state "pressed". Esc then has to undo the visible part: popup hidden, circle unlit, entry unchecked, "pressed" gone.

The closing test has a table with a circle, an entry and an optional control to focus first, and every row ends in PressKey("Escape"). Done is the other way to close a popup, and the two are supposed to leave the same state behind. I add a PressDone field that defaults to false, so the two existing rows keep their meaning, plus one row per circle that sets it. The four checks after closing are then shared by both routes, which is what makes the comparison worth having.

How to press Done needs some thought. Tabbing to it and pressing Space depends on whether PressKey also delivers the key release a toolkit button may wait for, and its description only speaks of a key pressed. TestAccessibility::DoAction with "Press" runs the button's own action, so I use that. The toolkit may carry out such a press a little later, so the Done branch waits until the popup is no longer showing. The Esc branch gets no wait, which keeps the immediate check on Esc as strict as it is now.

In the disabled jumper test, two Tabs from the opened popup give "Previous" and "Next", and the recorded changes must contain no "Focus " entry. That only proves the forward direction. Walking backwards enters the panel from its other end, where a painted control could be picked up by mistake. I add six Shift+Tab presses ahead of the loop over the changes, so the same "Focus " check now covers both directions.

For that backward walk I check two things. No name may contain "jumper", and "Previous" must occur exactly twice. From "Next", the first press lands on "Previous". With Previous, Next, Done and the memo as stops, the fifth press lands there again, and the sixth goes past it. The count therefore shows that the walk really went round past the jumpers, without fixing how the memo is reported.

In the stepping test the loop ends with the popup still showing and the jumper at jsLeft. A user would next press Esc and expect the setting to hold. I add that: after Esc the state is still jsLeft, opening the circle again returns the same popup object, the first radio button is checked, and the jumper is read with the name from the last step. The popup's declaration says that closing only hides it, so the same pointer is the right expectation. I say nothing about where the focus lands after reopening, because no existing check settles it.

The frame test paints the panel after Tab has moved on and compares it with the first picture. It never brings the focus back. I add a Shift+Tab from the next control, which has to return to the jumper, and compare the new picture with the focused one over the whole panel, expecting 0 differing pixels. One more Tab moves the focus away again, so the pointer part that follows starts from the same situation as before.

The pointer part says that a click leaves no frame, but it only asks Focused(). A frame painted by mistake while Focused() is false would go unnoticed. The clicked picture cannot be compared directly with the first one, because the cap has moved from jsRight to jsLeft. So I set the state back with SetJumperState(jsRight), which according to its declaration fires no event, and compare only the jumper's rectangle. I limit the comparison to that rectangle because the radio buttons may still show the clicked state, and they are not the subject here.

The circle test itself gains one step back and one step forward. After the two Tabs, Shift+Tab should name "In 2, setting" and Tab should name "Factory Programming, information" again. The existing assertion that ProgHighlight is focused follows directly, so the rest of that test runs from the same position as today.

What remains is small. The comment at the top lists what the tests cover, so it has to mention Done, both Tab directions and Enter. No existing check is loosened and no existing test changes its name. If one of the parameterized cases fails, its own name, such as EnterOnPosition, tells which circle and which key are at fault.

@@ -1,5 +1,6 @@
-// The popups from the keyboard alone: Esc, Tab, Space on a focused jumper,
-// the focus frame, and the circles reached by Tab on the main window.
+// The popups from the keyboard alone: Esc beside Done, Tab both ways, Space on
+// a focused jumper, the focus frame, and the circles reached by Tab on the
+// main window and opened with Space or Enter.
 #include <algorithm>
 
 #include "A11yFixture.h"
@@ -26,16 +27,53 @@
     }
   return n;
 }
+
+// A circle of the main window and a key that opens it.
+struct TCircleKey {
+  const char* TestName;
+  TBoardHighlight* TMainForm::*Circle;
+  const char* Name;  // as a screen reader says it
+  const char* Menu;
+  const char* Entry;
+  const char* Key;
+};
+
+// Space on Factory Programming has its own test below.
+const TCircleKey kCircleKeys[] = {
+    {"SpaceOnVolts", &TMainForm::V3Highlight, "3.3 Volt Source, setting", "&Settings", "&3.3 Volt Source", "Space"},
+    {"EnterOnVolts", &TMainForm::V3Highlight, "3.3 Volt Source, setting", "&Settings", "&3.3 Volt Source", "Return"},
+    {"SpaceOnPosition", &TMainForm::PosHighlight, "Position In Stack, setting", "&Settings", "&Position In Stack",
+     "Space"},
+    {"EnterOnPosition", &TMainForm::PosHighlight, "Position In Stack, setting", "&Settings", "&Position In Stack",
+     "Return"},
+    {"EnterOnProgramming", &TMainForm::ProgHighlight, "Factory Programming, information", "&Options",
+     "Factory &Programming", "Return"},
+};
+
+// A fresh page for each circle and key.
+class CircleKeyTest : public A11yTest, public ::testing::WithParamInterface<TCircleKey> {
+protected:
+  // More presses than the main window has stops.
+  static constexpr int kMostTabs = 20;
+  // Tabs on until Circle holds the focus; false when Tab does not reach it.
+  bool TabTo(TBoardHighlight* Circle) {
+    for (int i = 0; i < kMostTabs && !Circle->Focused(); ++i) TestInput::PressKey("Tab");
+    return Circle->Focused();
+  }
+};
 }  // namespace
 
 TEST_F(A11yTest, EscapeDoesWhatDoneDoes) {
   struct {
     TBoardHighlight* Circle;
     const char* Entry;
-    TGraphicControl* FocusFirst;  // Tab to this control before Esc (nullptr: Esc at once)
+    TGraphicControl* FocusFirst;  // Tab to this control before closing (nullptr: close at once)
+    bool PressDone = false;       // close with the Done button instead of Esc
   } const rows[] = {
       {Form->PosHighlight, "&Position In Stack", nullptr},
       {Form->V3Highlight, "&3.3 Volt Source", Form->V3Jumper},
+      {Form->PosHighlight, "&Position In Stack", nullptr, true},
+      {Form->V3Highlight, "&3.3 Volt Source", nullptr, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Entry);
@@ -48,7 +86,13 @@
       TestInput::PressKey("Tab");
       ASSERT_TRUE(row.FocusFirst->Focused());
     }
-    TestInput::PressKey("Escape");
+    if (row.PressDone) {
+      // The toolkit may carry out the press a moment later.
+      EXPECT_TRUE(TestAccessibility::DoAction(popup, "Done", "Press"));
+      EXPECT_TRUE(TestInput::WaitUntil([&] { return !popup->Showing(); }));
+    } else {
+      TestInput::PressKey("Escape");
+    }
     EXPECT_FALSE(popup->Showing());
     EXPECT_FALSE(Probe(row.Circle).Lit());
     EXPECT_FALSE(entry->Checked());
@@ -76,6 +120,12 @@
   // Both factory jumpers are disabled: Tab goes past them to the buttons.
   TestAccessibility::RecordChanges();
   EXPECT_EQ(FocusWalk(prog, "Tab", 2), (std::vector<std::string>{"Previous", "Next"}));
+  // Backwards too: from Next to Previous, round past the jumpers, and to
+  // Previous once more.
+  const std::vector<std::string> back = FocusWalk(prog, "Shift+Tab", 6);
+  EXPECT_EQ(back.front(), "Previous");
+  EXPECT_EQ(std::count(back.begin(), back.end(), "Previous"), 2);
+  for (const std::string& name : back) EXPECT_EQ(name.find("jumper"), std::string::npos) << name;
   for (const std::string& change : TestAccessibility::Changes())
     EXPECT_EQ(change.find("Focus "), std::string::npos) << change;
   EXPECT_FALSE(Form->ThreeJumper1->Focused());
@@ -111,6 +161,16 @@
     EXPECT_EQ(TestAccessibility::FocusedName(v3), step.Name);
   }
   EXPECT_TRUE(v3->Showing());
+
+  // Esc puts the popup away and keeps the setting; the circle brings the same
+  // popup back with it.
+  TestInput::PressKey("Escape");
+  EXPECT_FALSE(v3->Showing());
+  EXPECT_EQ(Form->V3Jumper->JumperState(), jsLeft);
+  ASSERT_EQ(OpenPinned(Form->V3Highlight), v3);
+  EXPECT_EQ(Form->V3Jumper->JumperState(), jsLeft);
+  EXPECT_TRUE(Form->V3Radio0->Checked());
+  EXPECT_EQ(Node(v3, "INT 3.3V PCI jumper").Name, steps[2].Name);
 }
 
 TEST_F(A11yTest, FocusFrameShowsOnlyWhileTheJumperHoldsTheFocus) {
@@ -135,17 +195,35 @@
   TestInput::PressKey("Tab");
   ASSERT_FALSE(Form->V3Jumper->Focused());
   Form->V3Panel->PaintTo(after);
-  EXPECT_EQ(CountDifferences(before, after, Rect(0, 0, before.Width(), before.Height()), true), 0);
+  const TRect all = Rect(0, 0, before.Width(), before.Height());
+  EXPECT_EQ(CountDifferences(before, after, all, true), 0);
+
+  // Shift+Tab back: the same frame as when Tab brought the focus.
+  TBitmap again;
+  TestInput::PressKey("Shift+Tab");
+  ASSERT_TRUE(Form->V3Jumper->Focused());
+  Form->V3Panel->PaintTo(again);
+  EXPECT_EQ(CountDifferences(focused, again, all, true), 0);
+  TestInput::PressKey("Tab");
+  ASSERT_FALSE(Form->V3Jumper->Focused());
 
   // The pointer never moves this focus: a click steps the jumper, no frame.
   TestInput::Click(TestInput::CenterOf(Form->V3Jumper));
   EXPECT_EQ(Form->V3Jumper->JumperState(), jsLeft);
   EXPECT_FALSE(Form->V3Jumper->Focused());
+  // With the cap set back, the clicked jumper looks as it did before any focus.
+  TBitmap clicked;
+  Form->V3Jumper->SetJumperState(jsRight);
+  Form->V3Panel->PaintTo(clicked);
+  EXPECT_EQ(CountDifferences(before, clicked, jumper, true), 0);
 }
 
 TEST_F(A11yTest, CirclesAreReachedByTabAndOpenedWithSpace) {
   ASSERT_TRUE(TestInput::WaitUntil([&] { return Form->Active(); }));
   EXPECT_EQ(FocusWalk(Form, "Tab", 2), (std::vector<std::string>{"In 2, setting", "Factory Programming, information"}));
+  // One back and on again.
+  EXPECT_EQ(FocusWalk(Form, "Shift+Tab", 1), (std::vector<std::string>{"In 2, setting"}));
+  EXPECT_EQ(FocusWalk(Form, "Tab", 1), (std::vector<std::string>{"Factory Programming, information"}));
   EXPECT_TRUE(Form->ProgHighlight->Focused());
   TestInput::PressKey("Space");
   ASSERT_TRUE(TestInput::WaitUntil([&] { return Form->ProgPanel->Showing(); }));
@@ -161,3 +239,33 @@
   EXPECT_FALSE(entry->Checked());
   EXPECT_FALSE(Probe(Form->ProgHighlight).Lit());
 }
+
+TEST_P(CircleKeyTest, OpensTheFocusedCirclePinnedUntilEscape) {
+  const TCircleKey& row = GetParam();
+  TBoardHighlight* circle = Form->*row.Circle;
+  TMenuItem* entry = MenuEntry(row.Menu, row.Entry);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(TestInput::WaitUntil([&] { return Form->Active(); }));
+  ASSERT_TRUE(TabTo(circle));
+  EXPECT_EQ(TestAccessibility::FocusedName(Form), row.Name);
+  EXPECT_FALSE(entry->Checked());  // the focus alone opens nothing
+
+  TestInput::PressKey(row.Key);
+  ASSERT_TRUE(TestInput::WaitUntil([&] { return Probe(circle).Popup() && Probe(circle).Popup()->Active(); }));
+  TPopupForm* popup = Probe(circle).Popup();
+  EXPECT_TRUE(popup->Showing());
+  EXPECT_TRUE(Probe(circle).Pinned());
+  EXPECT_TRUE(entry->Checked());
+  EXPECT_TRUE(Node(Form, row.Name).Has("pressed"));
+
+  TestInput::PressKey("Escape");
+  EXPECT_FALSE(popup->Showing());
+  EXPECT_FALSE(Probe(circle).Lit());
+  EXPECT_FALSE(entry->Checked());
+  EXPECT_FALSE(Node(Form, row.Name).Has("pressed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Circles, CircleKeyTest, ::testing::ValuesIn(kCircleKeys),
+                         [](const ::testing::TestParamInfo<TCircleKey>& Info) {
+                           return std::string(Info.param.TestName);
+                         });
